TextToDateTime rejects timestamps that many JSON producers write. "2000-01-01T18:00:00" raises ConversionError because of the "T", and "2000-01-01 18:00:00.250" raises it because of the decimals after the seconds, although both are clear dates and times.

Please accept a "T" directly between a year-first date and its time, and accept decimals after the seconds with either date order. Keep the time to the millisecond and drop further digits without rounding. A "T" with no time after it, a point without digits, and decimals after bare minutes must still raise ConversionError. Texts that are accepted today must keep their values.

TextToDateTime reads the date with sscanf, takes what follows as rest, and reads the time from it with the format " %2d:%2d%n:%2d%n". The blank in that format matches any amount of white space, including none, but it does not match a letter. The check after it demands that used equals r.size(), so anything left behind the minutes or seconds makes the whole text invalid. These two rules are the cause of both rejections, and the second rule is a good one that I want to keep in spirit.

For "2000-01-01T18:00:00.250", rest is "T18:00:00.250". The first %2d fails on the "T", fields is 0, and ThrowNotDate runs. For "2000-01-01 18:00:00.250", all three fields are read, but used is 9 while r has 13 characters, so that text is rejected too. With the new behaviour both texts give the same value: 36526 for the day plus 64800250 / 86400000 for the time, which is about 36526.7500028935.

I handle the "T" by dropping it from rest before the time is read, which leaves the existing sscanf format as it is. It is dropped only when iso is true and a digit stands right after it. The digit condition matters because the format would otherwise skip blanks, so "T 18:00" would slip through. When the condition fails, the "T" simply stays in rest and the existing scan rejects it, so a lone "T" at the end needs no error path of its own. A day-first date with slashes is not an ISO 8601 form, so it continues to need the present separators.

For the decimals, reading the seconds with a floating-point conversion in sscanf looks shorter, but I decide against it. Such a conversion also accepts exponents and names such as "inf", and it depends on the process locale for the decimal mark. A small helper that requires a point followed by at least one digit, and nothing but digits, is stricter and easy to check. It gets only what remains after used, and only when fields is 3. Therefore "18:00.5" is still invalid: the decimals there follow minutes, and fields is 2.

The precision needs a deliberate choice. Rounding ".9996" to milliseconds would give 1000 and carry into the next second, so I drop the digits after the third. Keeping all digits would be worse for days before the epoch, where the time is subtracted from dayNumber. A time such as 23:59:59 with a long run of nines could round to a full day, and -1 minus 1 gives -2, which is the day before instead of the day after. With milliseconds, "1899-12-29 23:59:59.999" gives about -1.9999999884, which stays within its own day. A double also has ample room for a millisecond at the day numbers of four-digit years.

The fraction is then computed from whole milliseconds over 86400000.0. The largest numerator is 86399999, which fits in an int. Without decimals, both the numerator and the divisor are exactly 1000 times the present ones, so the quotient is the same number and the division rounds to the same double. Times without decimals therefore keep their values to the last bit.

Variant calls TextToDateTime for its text values, so such values now convert where they raised ConversionError before. The results written on the wire are still whole seconds, because DateTimeToUnix rounds. The comment on the declaration in wire/date_value.h lists the accepted forms and will be too narrow. No other file changes with this one, so I describe the added forms in the comment at the top of this file, and the declaration comment should follow separately.

Tests should pin down both example texts, the same decimals after a slash date, and the negative value above. They should also check that ".2509" gives the same result as ".250". On the failing side I would cover "2000-01-01T", "2000-01-01T 18:00", "2000-01-01 18:00:00." and "2000-01-01 18:00.5". A text with a zone suffix such as "Z" remains invalid, since a day count carries no zone and ignoring the suffix would hide that.

@@ -3,6 +3,9 @@
  * TextToDateTime both count from kDayZero with the chrono calendar. Both read a negative count as
  * its whole day toward zero plus the time as a positive fraction, so they agree on values before
  * that day.
+ *
+ * Besides the blank, TextToDateTime takes the 'T' of ISO 8601 between a year-first date and its
+ * time. It also takes decimals after the seconds and keeps them to the millisecond.
  */
 #include "wire/date_value.h"
 
@@ -19,6 +22,22 @@
 
 [[noreturn]] void ThrowNotDate(std::string_view text) {
   throw ConversionError("'" + std::string(text) + "' is not a valid date and time");
+}
+
+// Reads the decimals after whole seconds, such as ".5" or ".250417", as milliseconds. Returns false
+// unless the text is a point followed by one or more digits. Digits after the third are dropped,
+// not rounded, so a time just before midnight stays on its day.
+bool ReadMilliseconds(std::string_view text, int& milliseconds) {
+  if (text.size() < 2 || text[0] != '.') return false;
+  int value = 0;
+  int weight = 100;
+  for (char c : text.substr(1)) {
+    if (!IsAsciiDigit(c)) return false;
+    value += (c - '0') * weight;
+    weight /= 10;  // 0 from the fourth digit on
+  }
+  milliseconds = value;
+  return true;
 }
 
 const std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
@@ -83,18 +102,24 @@
   bool iso = std::sscanf(s0.c_str(), "%4d-%2u-%2u%n", &y, &mo, &d, &consumed) == 3;
   if (!iso && std::sscanf(s0.c_str(), "%2u/%2u/%4d%n", &d, &mo, &y, &consumed) != 3) ThrowNotDate(text);
   std::string_view rest = t.substr(static_cast<std::size_t>(consumed));
+  // The 'T' is dropped only right before a digit. Any other 'T' stays and fails the scan below.
+  if (iso && rest.size() > 1 && rest[0] == 'T' && IsAsciiDigit(rest[1])) rest.remove_prefix(1);
+  int ms = 0;
   if (!rest.empty()) {
     std::string r(rest);
     int used = 0;
-    // used is set after the minutes and again after the seconds, so the rest must be a whole time:
-    // " 10:30" passes, " 10:30x" fails.
+    // used is set after the minutes and again after the seconds. Only decimals may follow, and only
+    // after seconds: " 10:30" and " 10:30:15.5" pass, " 10:30x" and " 10:30.5" fail.
     int fields = std::sscanf(r.c_str(), " %2d:%2d%n:%2d%n", &h, &mi, &used, &s, &used);
-    if (fields < 2 || static_cast<std::size_t>(used) != r.size()) ThrowNotDate(text);
+    if (fields < 2) ThrowNotDate(text);
+    std::string_view tail = std::string_view(r).substr(static_cast<std::size_t>(used));
+    if (!tail.empty() && (fields != 3 || !ReadMilliseconds(tail, ms))) ThrowNotDate(text);
   }
   year_month_day ymd{year{y}, month{mo}, day{d}};
   if (!ymd.ok() || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) ThrowNotDate(text);
   double dayNumber = static_cast<double>((sys_days{ymd} - kDayZero).count());
-  double fraction = (h * 3600 + mi * 60 + s) / 86400.0;
+  // Whole milliseconds over the milliseconds of a day: the division is the only rounding step.
+  double fraction = ((h * 3600 + mi * 60 + s) * 1000 + ms) / 86400000.0;
   // For negative days the time is subtracted, so it stays a positive fraction of that day.
   return dayNumber >= 0 ? dayNumber + fraction : dayNumber - fraction;
 }
